Once the motor has been still for about half a second, the session's pace falls to 0, although the last move's regularity figures stay readable. Keep the last move's pace available until the next move begins, so a person can still read how fast it ran. The speed must still fall to zero.

`pace()` is worked out from `moves_.last()`, which goes on naming the finished move while the motor is still, so it is already meant to answer for a move that has ended. The steps it counts come from `recent_`, however, and `tick()` drops every step for which `time + kRateWindow < now`. That window is half a second and belongs to the speed. Once it has passed over the end of the move, `recent_` is empty and the pace is 0, even though the move is still held. The viewer's texts print `session.pace()` as a whole number, so after that point they can only get 0 for a move that has just run.

I keep the steps rather than storing a finished pace in a member. A stored value would need its own rule for when it is taken and when it is replaced, whereas `moves_.last()` already decides which move counts. So `tick()` now drops a step only when it is outside the rate window and also earlier than the stretch the pace is taken over. `pace()` and `tick()` must agree on where that stretch starts, so the start moves into one helper, `paceFrom()`, with `kPace` beside it. The value stays the same: a tenth of a second before the move's last write, or the move's first write if that is later.

Take a move with a step every 1 ms from 10.000 s to 10.300 s, its last write being its last step. At a tick at 11 s the present condition drops every step, since even 10.3 + 0.5 is below 11, and the pace is 0. With the new condition the steps from 10.200 s on stay: 101 steps, so 100 gaps over 0.1 s, which gives 1000 steps per second. At a tick at 10.6 s both conditions drop only the steps before 10.1 s.

The speed reads the same `recent_`, but `stepsPerSecond` is documented not to count steps older than its window, so the extra ones should not change it. A test should check that `speed()` is 0 and `pace()` unchanged well after the move, and that a new move replaces the old pace. Before any move `paceFrom()` is 0 and nothing would be dropped, but `recent_` is empty then, because any step belongs to a move. What is kept past the rate window is at most a tenth of a second of steps, so `recent_` does not grow while the motor is still.

@@ -8,6 +8,15 @@
 
 // Bounds what the diagram keeps, whatever a program writes.
 constexpr std::size_t kKept = 200000;
+
+// The pace is taken over the end of a move, this long at most.
+constexpr unsigned long long kPace = kSecond / 10;
+
+// Where the stretch of `move` that its pace is taken over starts.
+unsigned long long paceFrom(const Move &move)
+{
+    return std::max(move.first, move.last > kPace ? move.last - kPace : 0);
+}
 
 }  // namespace
 
@@ -83,7 +92,10 @@
         before_ = changes_.front().value;
         changes_.pop_front();
     }
-    while (!recent_.empty() && recent_.front().time + kRateWindow < now)
+    // The speed's window, and the steps the last move's pace is taken over:
+    // it stays for a person to read until the next move, as the figures do.
+    const unsigned long long paced = paceFrom(move);
+    while (!recent_.empty() && recent_.front().time + kRateWindow < now && recent_.front().time < paced)
         recent_.pop_front();
     speed_ = stepsPerSecond(recent_, now);
     follower_.tick(now, moving());
@@ -123,9 +135,8 @@
 double Session::pace() const
 {
     // Over the steps' own span: n steps are n - 1 gaps.
-    constexpr unsigned long long kPace = kSecond / 10;
     const Move &move = moves_.last();
-    const unsigned long long from = std::max(move.first, move.last > kPace ? move.last - kPace : 0);
+    const unsigned long long from = paceFrom(move);
     unsigned long long first = 0, last = 0;
     long steps = 0;
     for (const Step &step : recent_)
